Importing a playlist written on another system loses entries that are really there. A list line such as `Album\Song.mp3`, `My%20Song.mp3`, or a name in the Windows-1252 character set is taken byte for byte, so no track is found and the line only raises the skipped count. We want the import to recognise these spellings, also when one line combines them, and put the track into the playlist. A line that already names a known track or an audio file as written must keep giving that same track. Export stays as it is.

The import gives each line of a list at most one path. A line starting with `file://` is percent-decoded, a line starting with `/` is taken as it stands, and anything else is joined to `listFolder`. That path is then looked up with `trackIdByPath`, and if the library does not know it, the file itself is examined. If both fail, the line counts as skipped. There is no second attempt, so the bytes in the list must match the bytes of the file name.

That is too strict for lists that come from elsewhere. A player on Windows writes `\` between folders, and an older `.m3u` is often in the system's one-byte character set, usually Windows-1252. Other programs write relative paths with URL escapes but without the `file://` prefix. All three are unambiguous to a person, yet each one names a file that does not exist here.

Take a list in `/home/u/lists` with the line `My%20Song.mp3`, beside a file called `My Song.mp3`. Today only the `file://` branch calls `percentDecode`, so the path becomes `/home/u/lists/My%20Song.mp3`. Nothing is stored or found under it, and `skipped` goes up by one. With the new lines the same text gives two candidates, the literal one and `/home/u/lists/My Song.mp3`. The first fails as before, and the second is a regular audio file, so it becomes an entry.

The harder example is `Björk\Joga.mp3` in Windows-1252, where `ö` is the single byte 0xF6. Today this is one odd file name directly inside the list's folder. Two things are wrong with it at once, so trying each correction on its own would still miss the file. I therefore apply the corrections cumulatively: each step respells every spelling collected so far and appends the results that differ. For this line the order is the raw text, the text converted to UTF-8, the raw text with slashes, and finally the converted text with slashes, which is the one that names the file on a UTF-8 system.

The order of the steps matters. Percent decoding comes first, because an escape such as `%F6` can itself produce a Windows-1252 byte that then needs converting. The slashes come last, so they apply to the results of both earlier steps. With three steps that can at most double the list, a line has at most eight spellings, and an ordinary UTF-8 line without `%` or `\` has just one.

I do not want to rewrite lines unconditionally, although replacing every `\` with `/` up front would be shorter. On this system a backslash and a percent sign are both legal in file names, so `100%25.mp3` may be the true name of a file. Keeping the text as written first, and moving on only when it names neither a known track nor a usable audio file, means that a line which works today gives the same track afterwards.

That precedence has to hold between the two stages of the import, and this is the subtle part. The lookups run inside one read transaction, while files are examined after it has ended. If I simply took the first spelling the library knows, a line whose literal path is a real but still unknown file would lose to a known track under another spelling. So I record in `unknown[i]` how many spellings come before the known one, and the file pass looks at just those before falling back on `known[i]`. When the literal path is known, that count is zero and no file is touched, which matches the present behaviour.

`resolveM3uLines` is called from outside with its own expectations: one optional path per line that is not skipped, `nullopt` for a line that names nothing usable. I keep that contract and move the parsing into an internal `readM3uLines`, which returns a vector of paths per line with the literal path first. The public function then hands back the first element, or `nullopt` where the vector is empty. The alternatives have to be built there and not from the finished path, because after joining, a `%` or `\` belonging to the list's own folder could no longer be told apart from one in the line.

For URLs I keep the present checks: a decoded text that does not begin with `/` or that holds a NUL byte still gives no path at all. The escapes of a URL must be decoded only once, since `%2520` in it means a literal `%20` in the name, so `spellings` is told not to decode again. The character set and the backslashes are still tried for a URL, because a program that escapes raw Windows-1252 bytes produces exactly that case.

Decoding can introduce a NUL byte into a line that had none. The existing comment says why such a name is dangerous: the system would read it only up to the NUL and open another file. A respelling that contains one is therefore dropped, while the literal spelling stays as the candidate it is now.

To decide whether conversion is needed I check the UTF-8 structure: valid lead bytes, each followed by the right number of continuation bytes. This does not reject every ill-formed sequence, for instance encoded surrogates, but it is enough to tell UTF-8 from a one-byte character set, where an accented letter is normally followed by an ASCII letter. I use Windows-1252 rather than plain Latin-1 because the two differ only in 0x80 to 0x9F, where the curly apostrophe 0x92 sits, and that is common in song titles. The five bytes Windows-1252 leaves undefined map to the control character of the same number.

The file examination now has to be called for several candidates of a line, so I turn the loop body into a local function, `newFileAt`, that gives the index of the new file or none. `newFileOf` and `unusable` keep working across all lines and spellings, so tags are read once per file even when one line spells it with `\` and another with `/`. A tag reader error still ends the import before anything is written, and it can now also come from a file found through another spelling. The choice of entry becomes simpler: the new file if there is one, otherwise the known track.

The extra cost falls on lines that would otherwise be skipped or that carry unusual characters: at most eight lookups and eight file checks. A path with a drive letter, such as `D:\Music\x.mp3`, still finds nothing, because nothing in the list says where that drive is mounted, and guessing would risk picking the wrong file. A very unlikely mismatch remains where the literal file is gone and another one exists under the corrected spelling, but that is almost certainly the file the line meant.

A test should import a list holding the two examples above next to real files and expect both as entries with zero skipped. It should also cover precedence: with files named both `a%20b.mp3` and `a b.mp3`, the line `a%20b.mp3` must give the first, even when only the second is already in the library. Further cases worth pinning down are a URL with `%2520` that is not decoded twice, a relative line with `%00` that stays skipped, and two spellings of one new file that call the tag reader once. For `resolveM3uLines`, a line with a backslash should still give just the path as written.

@@ -47,6 +47,78 @@
   return out;
 }
 
+// Whether each lead byte of the text is followed by the continuation bytes it
+// announces; accented text in a one-byte character set hardly ever passes.
+bool looksLikeUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2)) {
+      return false;
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return false;
+      }
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The UTF-8 form of Windows-1252 text: Latin-1 except for 0x80 to 0x9F (the
+// bytes undefined there become the control character of the same number).
+std::string fromWindows1252(std::string_view text) {
+  static constexpr char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    const char16_t code = byte < 0xA0 ? high[byte - 0x80] : static_cast<char16_t>(byte);
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
+// The text as written, then what a program on another system may have meant
+// by it: URL escapes decoded (only with `decodeEscapes`), Windows-1252 turned
+// into UTF-8, backslashes as separators, and these combined. At most eight.
+std::vector<std::string> spellings(std::string text, bool decodeEscapes) {
+  std::vector<std::string> all;
+  all.push_back(std::move(text));
+  const auto respellEach = [&all](const auto& respell) {
+    for (std::size_t i = 0, count = all.size(); i < count; ++i) {
+      std::string other = respell(all[i]);
+      // Decoding may bring in a NUL byte, which no file name holds.
+      if (other != all[i] && other.find('\0') == std::string::npos) {
+        all.push_back(std::move(other));
+      }
+    }
+  };
+  if (decodeEscapes) {
+    respellEach([](const std::string& from) { return percentDecode(from); });
+  }
+  respellEach([](const std::string& from) { return looksLikeUtf8(from) ? from : fromWindows1252(from); });
+  respellEach([](std::string from) {
+    std::replace(from.begin(), from.end(), '\\', '/');
+    return from;
+  });
+  return all;
+}
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
@@ -88,11 +160,12 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<std::optional<std::filesystem::path>> resolveM3uLines(std::string_view content,
-                                                                  const std::filesystem::path& listFolder) {
-  std::vector<std::optional<std::filesystem::path>> paths;
+// Per non-skipped line of a list, the paths it may name: first the one it
+// names as written, then those of its other spellings; empty for a line that
+// names no usable absolute path.
+std::vector<std::vector<std::filesystem::path>> readM3uLines(std::string_view content,
+                                                             const std::filesystem::path& listFolder) {
+  std::vector<std::vector<std::filesystem::path>> lines;
   if (content.starts_with("\xEF\xBB\xBF")) {
     content.remove_prefix(3);
   }
@@ -113,29 +186,45 @@
     // A NUL byte cannot be part of a file name: the system would read the
     // name only up to it, another file than the line names.
     if (line.find('\0') != std::string_view::npos) {
-      paths.emplace_back(std::nullopt);
+      lines.emplace_back();
       continue;
     }
-    std::filesystem::path path;
-    if (line.starts_with("file://")) {
+    std::string text(line);
+    const bool isUrl = line.starts_with("file://");
+    if (isUrl) {
       std::string_view rest = line.substr(7);
       if (rest.size() >= 10 && rest.starts_with("localhost/")) {
         rest.remove_prefix(9);
       }
-      const std::string decoded = percentDecode(rest);
+      text = percentDecode(rest);
       // Only local absolute paths: a URL naming another host leaves a path
       // relative to nothing, and a NUL byte cannot be part of a file name.
-      if (!decoded.starts_with('/') || decoded.find('\0') != std::string::npos) {
-        paths.emplace_back(std::nullopt);
+      if (!text.starts_with('/') || text.find('\0') != std::string::npos) {
+        lines.emplace_back();
         continue;
       }
-      path = decoded;
-    } else if (line.front() == '/') {
-      path = std::string(line);
+    }
+    // A URL's escapes are decoded by now, and only once. An absolute
+    // spelling takes the place of the folder when joined to it.
+    std::vector<std::filesystem::path>& readings = lines.emplace_back();
+    for (const std::string& spelling : spellings(std::move(text), !isUrl)) {
+      readings.push_back((listFolder / spelling).lexically_normal());
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::optional<std::filesystem::path>> resolveM3uLines(std::string_view content,
+                                                                  const std::filesystem::path& listFolder) {
+  std::vector<std::optional<std::filesystem::path>> paths;
+  for (auto& readings : readM3uLines(content, listFolder)) {
+    if (readings.empty()) {
+      paths.emplace_back(std::nullopt);
     } else {
-      path = listFolder / std::string(line);
-    }
-    paths.emplace_back(path.lexically_normal());
+      paths.emplace_back(std::move(readings.front()));
+    }
   }
   return paths;
 }
@@ -153,7 +242,7 @@
   if (absoluteList.empty()) {
     absoluteList = listFile;
   }
-  const auto resolved = resolveM3uLines(*content, absoluteList.parent_path());
+  const auto lines = readM3uLines(*content, absoluteList.parent_path());
 
   // The lookups share one read transaction, which blocks no writer. Only
   // this thread's connection writes tracks and playlists, so what they find
@@ -168,18 +257,23 @@
     }
   };
   TrackStatements& tracks = connection.trackStatements;
-  // Per resolved path: the known track's id, or none (a file to look at).
-  std::vector<std::optional<std::int64_t>> known(resolved.size());
-  for (std::size_t i = 0; i < resolved.size(); ++i) {
-    if (!resolved[i]) {
-      continue;
-    }
-    auto id = trackIdByPath(tracks, *resolved[i]);
-    if (!id) {
-      endReading();
-      return std::unexpected(id.error());
-    }
-    known[i] = *id;
+  // Per line: the track of its first path the library knows, or none, and
+  // how many paths come before that one (files to look at).
+  std::vector<std::optional<std::int64_t>> known(lines.size());
+  std::vector<std::size_t> unknown(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const std::filesystem::path& reading : lines[i]) {
+      auto id = trackIdByPath(tracks, reading);
+      if (!id) {
+        endReading();
+        return std::unexpected(id.error());
+      }
+      if (*id) {
+        known[i] = *id;
+        break;
+      }
+      ++unknown[i];
+    }
   }
   PlaylistStatements& playlists = connection.playlistStatements;
   const std::string stem = listFile.stem().string();
@@ -202,20 +296,15 @@
   std::vector<ReadFile> newFiles;
   std::map<std::string, std::size_t> newFileOf;  // path text -> index into newFiles
   std::set<std::string> unusable;
-  // Per resolved path: the index of its new file, or none.
-  std::vector<std::optional<std::size_t>> fresh(resolved.size());
-  for (std::size_t i = 0; i < resolved.size(); ++i) {
-    if (!resolved[i] || known[i]) {
-      continue;
-    }
-    const std::filesystem::path& path = *resolved[i];
+  // The index of the new file at the path, none when no usable file is there.
+  const auto newFileAt =
+      [&](const std::filesystem::path& path) -> std::expected<std::optional<std::size_t>, std::string> {
     const std::string text = path.string();
     if (auto found = newFileOf.find(text); found != newFileOf.end()) {
-      fresh[i] = found->second;
-      continue;
+      return found->second;
     }
     if (unusable.contains(text)) {
-      continue;
+      return std::nullopt;
     }
     std::error_code error;
     if (std::filesystem::is_regular_file(std::filesystem::status(path, error)) && isAudioFile(path)) {
@@ -227,12 +316,24 @@
           return std::unexpected(tags.error());
         }
         newFileOf.emplace(text, newFiles.size());
-        fresh[i] = newFiles.size();
         newFiles.push_back({path, *facts, std::move(*tags)});
-        continue;
+        return newFiles.size() - 1;
       }
     }
     unusable.insert(text);
+    return std::nullopt;
+  };
+  // Per line: the index of its new file, or none. A file at an earlier path
+  // of the line goes before a known track at a later one.
+  std::vector<std::optional<std::size_t>> fresh(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t r = 0; r < unknown[i] && !fresh[i]; ++r) {
+      auto index = newFileAt(lines[i][r]);
+      if (!index) {
+        return std::unexpected(index.error());
+      }
+      fresh[i] = *index;
+    }
   }
 
   // The new tracks first, in batches like a scan's, taking turns with the
@@ -245,8 +346,8 @@
   }
   std::vector<std::int64_t> entries;
   std::uint64_t skipped = 0;
-  for (std::size_t i = 0; i < resolved.size(); ++i) {
-    const std::optional<std::int64_t> id = known[i] ? known[i] : fresh[i] ? stored[*fresh[i]].id : std::nullopt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::int64_t> id = fresh[i] ? stored[*fresh[i]].id : known[i];
     if (id) {
       entries.push_back(*id);
     } else {
